The channel tests exercise only one side of several optional inputs. Every client they build has a bearer token, so nothing shows what a cluster without one receives on its exec, attach and port-forward sockets. File copy is never run against a named container, attach is only opened with a terminal, and the interactive shell always names its container. Please cover the other side of these choices, and check the credential on the terminal and port-forward sockets too. A token, container or terminal the caller leaves out must not turn up in the request.

The helper clientFor builds the context that these tests hand to K8sClient::create, and it sets context.user.token to "s3cret" unconditionally. A caller can vary the certificate authority through the second parameter, but it has no say over the credential. As a result, no test in this file can describe a cluster whose user entry carries no token, even though User::token is an optional in the kubeconfig model and such an entry is perfectly legal.

The same one-sidedness shows in the calls. The copy of "it's here" passes std::nullopt as the container in both directions, the interactive shell passes "c", and the attach socket is opened with the terminal flag set. Each of these is a choice the caller makes, and each should change the request in a predictable way. If the container were dropped on the way through writeFile or readFile, the lines around the copy would still pass, because the test server runs the command in the same directory whatever container is named.

For the token, I give clientFor a third parameter of type std::optional<QString> that defaults to "s3cret". Calls with two arguments keep the credential they have now, and a test that wants none passes std::nullopt. A second helper would repeat the server URL, the namespace and the authority handling just to leave out one assignment, and the /prefix detail that the comment explains would then have to be kept right in two places.

The effect is easiest to see with values. Today clientFor(server, ChannelTestServer::authorityPem()) always yields a user with the token "s3cret", so the header on a socket is "Bearer s3cret". With std::nullopt as the third argument the user has no token, no certificate and no exec plugin. AuthResolver then has no bearer token to return, and ChannelSocket::Settings adds the Authorization header only when a token is present. The recorded request should therefore have hasAuthorization set to false.

I check hasAuthorization rather than comparing the authorization bytes with nothing. ChannelTestServer::Request keeps the flag separately, and a header that is sent without a value is a different mistake from a header that is not sent at all. The new test opens an attach socket and a port-forward socket, runs one command, and then goes through every recorded request. It first asserts that there are exactly three requests, because a loop over an empty list would pass without checking anything.

The order inside that test matters. The shellExec handler runs the "command" items of a request as a process, and neither attach nor port-forward sends such items. I therefore open those two sockets before any handler is set, the way the terminal test already opens its sockets, and install shellExec just before the command runs. The command is echo with the argument hi, so the text that comes back is "hi\n". That also shows that the connection without a credential is usable and not merely accepted.

In the terminal test I add the matching positive check. After all its sockets are open, every request must carry "Bearer s3cret". Together the two loops cover both outcomes for the attach and port-forward sockets. Each assertion prints the request path, so a failure says which kind of socket got its credential wrong.

For the interactive shell, the present check with container "c" and the command /bin/sh expects "stdin=true&stdout=true&stderr=false&tty=true&container=c&command=%2Fbin%2Fsh". The new call passes no container and the command /bin/sh with the argument -l. It expects "stdin=true&stdout=true&stderr=false&tty=true&command=%2Fbin%2Fsh&command=-l". An exact comparison is right here, because it catches a container item with an empty value as well as two words joined into a single command item. The header for ChannelExec says that "command" may repeat, so the second item is the documented form.

For attach without a terminal I am more careful. A terminal merges the two output streams, which is why stderr is false next to tty=true, so without one the caller needs stderr=true. What I do not know is whether the query then says tty=false or leaves the item out; that still has to be checked in attachQuery. The test therefore requires only that tty is not "true", along with stderr=true, the named container and the attach path. Pinning the whole string would rest on a guess, and either spelling asks the server for the same thing.

For file copy, I write a file named "named" with the content "inside" in container "app" and read it back, checking the container item after each direction. Checking only after the read would let a write that loses the container go unnoticed. I also assert that the container item is absent after the unnamed read of "it's here" and after the execRaw call whose comment says that no container is named. Each check looks at server.requests().back() anew instead of holding a reference, because a later request can make the vector reallocate and leave the reference dangling.

Nothing in the program itself has to change; this is about pinning behaviour that the headers already describe. The comment at the top of the file should mention that omitted inputs are covered, and the comment on clientFor has to explain what a missing token means, since that is now something a test can ask for. I leave out an empty token, which is a separate question about how AuthResolver reads the user entry and probably belongs with the resolver's own tests.

@@ -1,5 +1,6 @@
 // The API client's channel members end to end: the client's URL, credential and TLS
 // rules reach the channel socket; exec, file copy, attach and port-forward sockets work.
+// A token, container or terminal that the caller leaves out is left out of the request.
 #include "kube/client/K8sClient.h"
 #include "tests/kube/client/ChannelTestServer.h"
 #include "tests/support/RunTask.h"
@@ -18,14 +19,16 @@
 
 // The cluster URL ends in /prefix, so a channel that dropped the URL's own path would show up in
 // the recorded request paths. Without an authority the context carries no certificate of its own,
-// and the test server's certificate can't be verified.
-std::shared_ptr<K8sClient> clientFor(const ChannelTestServer& server, std::optional<QByteArray> authority) {
+// and the test server's certificate can't be verified. Without a token the user has no credential
+// at all: the context names neither a client certificate nor a plugin.
+std::shared_ptr<K8sClient> clientFor(const ChannelTestServer& server, std::optional<QByteArray> authority,
+                                     std::optional<QString> token = QStringLiteral("s3cret")) {
     ResolvedContext context;
     context.name = QStringLiteral("test");
     context.namespace_ = QStringLiteral("default");
     context.cluster.server = server.baseUrl().toString() + QStringLiteral("/prefix");
     context.cluster.certificateAuthorityPEM = std::move(authority);
-    context.user.token = QStringLiteral("s3cret");
+    context.user.token = std::move(token);
     return K8sClient::create(context, AuthResolver());
 }
 
@@ -52,11 +55,21 @@
     const ExecResult raw = runTask(client->execRaw("web-0", "shop", std::nullopt, {"head", "-c", "3"}, QByteArray("abc")));
     EXPECT_TRUE(raw.complete());
     EXPECT_EQ(raw.standardOutput(), "abc");
+    EXPECT_FALSE(QUrlQuery(server.requests().back().url).hasQueryItem("container"));
 
     // The quote in the path would end a single-quoted shell word early. Writing and reading use
     // the same name, so both have to carry the quote through.
     runTask(client->writeFile("web-0", "shop", std::nullopt, "it's here", "payload"));
     EXPECT_EQ(runTask(client->readFile("web-0", "shop", std::nullopt, "it's here")), "payload");
+    EXPECT_FALSE(QUrlQuery(server.requests().back().url).hasQueryItem("container"));
+
+    // The test server runs every command in the same directory, so only the recorded request tells
+    // whether the container's name came through. Both directions are checked.
+    runTask(client->writeFile("web-0", "shop", QStringLiteral("app"), "named", "inside"));
+    EXPECT_EQ(QUrlQuery(server.requests().back().url).queryItemValue("container"), "app");
+    EXPECT_EQ(runTask(client->readFile("web-0", "shop", QStringLiteral("app"), "named")), "inside");
+    EXPECT_EQ(QUrlQuery(server.requests().back().url).queryItemValue("container"), "app");
+
     try {
         runTask(client->readFile("web-0", "shop", std::nullopt, "missing"));
         ADD_FAILURE() << "no error";
@@ -76,9 +89,41 @@
     // Compared fully encoded, so that the slashes of the command must appear as %2F.
     EXPECT_EQ(server.requests().back().url.query(QUrl::FullyEncoded),
               "stdin=true&stdout=true&stderr=false&tty=true&container=c&command=%2Fbin%2Fsh");
+    // With no container the item is missing, not empty; a command of two words makes two items.
+    auto defaultShell = runTask(client->execInteractiveSocket("web-0", "shop", std::nullopt, {"/bin/sh", "-l"}));
+    EXPECT_EQ(server.requests().back().url.query(QUrl::FullyEncoded),
+              "stdin=true&stdout=true&stderr=false&tty=true&command=%2Fbin%2Fsh&command=-l");
+    // Without a terminal the two output streams stay apart, so stderr has to be asked for.
+    auto plain = runTask(client->attachSocket("web-0", "shop", QStringLiteral("app"), false));
+    EXPECT_EQ(server.requests().back().url.path(), "/prefix/api/v1/namespaces/shop/pods/web-0/attach");
+    const QUrlQuery plainQuery(server.requests().back().url);
+    EXPECT_EQ(plainQuery.queryItemValue("stderr"), "true");
+    EXPECT_NE(plainQuery.queryItemValue("tty"), "true");
+    EXPECT_EQ(plainQuery.queryItemValue("container"), "app");
     auto forward = runTask(client->portForwardSocket("web-0", "shop", 8080));
     EXPECT_EQ(server.requests().back().url.path(), "/prefix/api/v1/namespaces/shop/pods/web-0/portforward");
     EXPECT_EQ(server.requests().back().url.query(), "ports=8080");
+    // Every kind of socket opened above carries the credential.
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.authorization, "Bearer s3cret") << request.url.path().toStdString();
+    }
+}
+
+TEST(K8sClientChannels, AClientWithoutATokenSendsNoAuthorization) {
+    ChannelTestServer server;
+    QTemporaryDir dir;
+    auto client = clientFor(server, ChannelTestServer::authorityPem(), std::nullopt);
+    // These two name no command for shellExec to run, so they are opened before it is set.
+    auto attach = runTask(client->attachSocket("web-0", "shop", std::nullopt, true));
+    auto forward = runTask(client->portForwardSocket("web-0", "shop", 8080));
+    server.setHandler(ChannelTestServer::shellExec(dir.path()));
+    EXPECT_EQ(runTask(client->execOnce("web-0", "shop", std::nullopt, {"echo", "hi"})), "hi\n");
+
+    // The header is absent, not merely empty. The count keeps the loop from passing on no requests.
+    ASSERT_EQ(server.requests().size(), 3u);
+    for (const auto& request : server.requests()) {
+        EXPECT_FALSE(request.hasAuthorization) << request.url.path().toStdString();
+    }
 }
 
 TEST(K8sClientChannels, AServerOutsideTheClustersAuthorityIsRefused) {
